Several checks in the table content tests can fail or pass for the wrong reason. When a table's text file cannot be loaded, the test carries on with an empty table and buries the cause under follow-on failures. When the datatable tool rejects a real table, its error output is deleted unseen. Differing rows and a missing built table are not reported as such. The unknown-table check feeds the tool an input that is already broken, so it proves nothing about the name. Failures should state their cause, and a refusal should follow from the fault under test.

The root of the first problem is the shape of `LoadText`. It returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. Its own comment admits this: the calling test is marked failed but carries on with whatever the table holds. Since a failed parse leaves an engine table as it was, a freshly constructed table stays empty.

Take an unreadable `Item.txt` as an example. Today `LoadText` records one failure that names the file, and then the item test goes on to `EXPECT_GE(items.Count(), 30u)` with a count of 0, which fails as well. Whoever reads that report sees a complaint about the catalogue size next to the real cause. With the new lines the test stops at the load, and the single failure reads "cannot read" followed by the path.

I see two ways to stop the caller. One is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller who forgets the wrapper gets the old behaviour without any hint. I prefer to return a `::testing::AssertionResult` and have callers write `ASSERT_TRUE(LoadText(...))`. The message travels with the result, and the failure is reported at the line of the test that needed the table.

That choice has one danger: a caller who ignores the returned value would lose the failure entirely, which is worse than today. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a bare call. The three existing calls, for the items, for the forms and inside `ExpectRoundTrip`, all have to move to the asserting form together.

The call inside `ExpectRoundTrip` matters a little more than the other two. Further down, the helper evaluates `*engine::ReadWholeFile(source)` without checking the optional. If the source could not be read by the library, the present code would still reach that dereference, which is undefined behaviour on an empty optional. Stopping at the load means the same file has just been read successfully before that line runs. I leave the dereference itself as it is, because only a file that vanishes between the two reads could still trip it.

The second problem is the tool's error output. `Run` redirects it to `stderr.txt` in the scratch directory and returns only the exit code, while `TearDown` removes that whole directory. In `ExpectRoundTrip` the check is `ASSERT_EQ(Run(name, source, out), 0)`. If the tool exits with 1 on a real table, the report says 1 is not 0, and the text that names the row is gone by the time anyone looks for it.

I could keep the directory after a failure, but that leaves litter in the temporary folder and still requires someone to go and find it. Having `Run` return both the exit code and the error text is simpler, and every check on the exit code can then stream that text. It also removes an ordering trap: today the bad-table test has to read `stderr.txt` before the next call to `Run` overwrites it, and a comment is needed to say so.

The bad-table test currently asserts that `stderr.txt` can be read before it searches the message, and I don't want to lose that. `Run` substitutes a short fallback text when the file cannot be read. That fallback does not contain "data table 'Item' row 1 (line 1): column 5 (Type)", so the search fails just as surely and prints the fallback as the reason. The handling of the wait status stays the same, including -1 for a process that did not exit normally.

The row comparison in `ExpectRoundTrip` has a smaller version of the same fault. It compares two whole vectors of rows, and the row types define no printer, so googletest falls back on raw object bytes. A single differing price would not tell me which item it belongs to. I compare the counts first and then each pair of rows, naming the position and the id. Equal counts and equal pairs are exactly what vector equality means, so the check is as strict as before.

The last comparison there has the built file's contents as an optional, so a built table that does not exist shows up as a mismatch of contents. Those are different problems with different remedies, since a missing file probably means the content build has not run. I assert that the file can be read first, with its path in the message, and then compare the bytes.

The third problem goes the other way, because the check passes too easily. `Run("Nope", in, out)` is expected to exit with 1, but `in` is the file whose row holds "not-a-number" where `Type` belongs. Suppose the tool ignored an unknown name and read every input as an item table. It would still exit with 1 because of that row, and the test would still be satisfied. The name is never the only fault.

The remedy is to give the unknown name an input with nothing wrong in it. The item row type has twelve fields after the comment column, so I write one complete row in that order. To show that the row is sound, and not merely believed to be, the test first runs the tool on it as "Item" and requires exit code 0. The same file under "Nope" must then exit with 1. The tool described above, the one that ignores the name, would exit with 0 on the second run and be caught.

The bad row, the unknown name and the absent input now each get their own test. All three want the same things: an earlier output in place, exit code 1, and that output still reading "previous" afterwards. I put this into one fixture helper, `ExpectRefused`, which returns the error text so that the bad-row test can go on checking the message. It writes the earlier output anew for each case, so an overwrite is blamed on the run that did it. At present the unknown name and the absent file share one final look at the output.

I don't pin the wording of the messages for the unknown name and the absent file, because I would have to check what the tool prints for them. Their exit codes and the kept output are what the present test already demands. What I would confirm by hand afterwards is the failure side: moving a text table away for a moment should give one failure per affected test that names the file, with no count complaint behind it.

@@ -30,16 +30,19 @@
 const fs::path kTables = fs::path(HALL_SOURCE_DIR) / "content/Assets/GameMain/DataTables";
 const fs::path kBuiltTables = fs::path(HALL_BUILD_DIR) / "content/Assets/GameMain/DataTables";
 
-// Returns void because the ASSERT macros leave by a plain return. A failure ends this helper
-// alone: the calling test is marked failed but carries on with whatever the table holds.
+// Hands the outcome back instead of asserting here: an ASSERT would end this helper alone, and the
+// calling test would carry on with an empty table. Callers wrap the call in ASSERT_TRUE, which
+// stops them and prints the reason.
 template <class TRow>
-void LoadText(engine::DataTable<TRow>& table, const fs::path& file) {
-    auto text = engine::ReadWholeFile(file);
-    ASSERT_TRUE(text.has_value()) << file;
-    auto error = table.ParseText(*text);
-    // The streamed message is evaluated only when the assertion fails, so error is not
-    // dereferenced when it is empty.
-    ASSERT_EQ(error, std::nullopt) << *error;
+[[nodiscard]] ::testing::AssertionResult LoadText(engine::DataTable<TRow>& table, const fs::path& file) {
+    const auto text = engine::ReadWholeFile(file);
+    if (!text.has_value()) {
+        return ::testing::AssertionFailure() << "cannot read " << file;
+    }
+    if (const auto error = table.ParseText(*text)) {
+        return ::testing::AssertionFailure() << file << ": " << *error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True for one or more ASCII letters and digits. An empty text is refused, so a blank asset name
@@ -60,7 +63,7 @@
 // placement words of each kind.
 TEST(ContentTables, ItemCatalogueFitsTheShopAndTheHall) {
     engine::DataTable<DRItem> items("Item");
-    LoadText(items, kTables / "Item.txt");
+    ASSERT_TRUE(LoadText(items, kTables / "Item.txt"));
     EXPECT_GE(items.Count(), 30u);
     EXPECT_LE(items.Count(), 45u);
 
@@ -124,7 +127,7 @@
 
 TEST(ContentTables, EveryScreenHasAFormRow) {
     engine::DataTable<DRUIForm> forms("UIForm");
-    LoadText(forms, kTables / "UIForm.txt");
+    ASSERT_TRUE(LoadText(forms, kTables / "UIForm.txt"));
     const UIFormId screens[] = {UIFormId::StartUI,
                                 UIFormId::WorshipChoice,
                                 UIFormId::SingleWorshipCreate,
@@ -173,18 +176,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool through the shell and returns its exit code, or -1 if it did not exit
-    // normally. Paths are single-quoted so spaces survive, which means they must not contain a
-    // single quote; the table name goes in bare and must be a plain word. Error output lands in
-    // stderr.txt in the scratch directory, overwritten by each run.
-    int Run(const std::string& table, const fs::path& in, const fs::path& out) {
+    // What one run of the tool came to: its exit code, or -1 if it did not exit normally, and the
+    // text it wrote to standard error.
+    struct ToolRun {
+        int exitCode;
+        std::string errors;
+    };
+
+    // Runs the tool through the shell. Paths are single-quoted so spaces survive, which means they
+    // must not contain a single quote; the table name goes in bare and must be a plain word. Error
+    // output passes through stderr.txt in the scratch directory and is read back here, because the
+    // next run overwrites that file and TearDown deletes it.
+    ToolRun Run(const std::string& table, const fs::path& in, const fs::path& out) {
+        const fs::path errorFile = dir / "stderr.txt";
         const std::string command = "'" + (fs::path(HALL_BIN_DIR) / "datatable").string() + "' --table " +
                                     table + " --in '" + in.string() + "' --out '" + out.string() + "' 2>'" +
-                                    (dir / "stderr.txt").string() + "'";
+                                    errorFile.string() + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so the code has to be extracted
         // before it can be compared with 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exitCode, engine::ReadWholeFile(errorFile).value_or("(stderr.txt could not be read)")};
     }
 
     // The tool's output parses back to the rows of the text form, equals what the library
@@ -197,24 +209,46 @@
         const fs::path source = kTables / (name + ".txt");
         const fs::path out = dir / (name + ".bytes");
         // Stops here on failure, since without output there is nothing to parse or compare below.
-        ASSERT_EQ(Run(name, source, out), 0);
+        const ToolRun run = Run(name, source, out);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
 
         engine::DataTable<TRow> text(name);
-        LoadText(text, source);
+        ASSERT_TRUE(LoadText(text, source));
         auto bytes = engine::ReadWholeFile(out);
         ASSERT_TRUE(bytes.has_value());
         engine::DataTable<TRow> binary(name);
         auto error = binary.ParseBinary(*bytes);
         ASSERT_EQ(error, std::nullopt) << *error;
-        EXPECT_EQ(binary.GetAllDataRows(), text.GetAllDataRows());
+        // Compared row by row: the row types define no printer, so a failed comparison of the two
+        // vectors would show raw object bytes and not which row differs.
+        ASSERT_EQ(binary.Count(), text.Count());
+        for (size_t i = 0; i < text.Count(); ++i) {
+            const TRow& expected = text.GetAllDataRows()[i];
+            EXPECT_TRUE(binary.GetAllDataRows()[i] == expected)
+                << "row " << i + 1 << " with id " << expected.Id << " differs";
+        }
 
         std::string compiled;
         ASSERT_EQ(DataTableExtension::CompileDataTable(name, *engine::ReadWholeFile(source), compiled),
                   std::nullopt);
         EXPECT_EQ(compiled, *bytes);
-        // Compares two optionals. bytes is known to hold a value, so a built file that yields none
-        // counts as a mismatch.
-        EXPECT_EQ(engine::ReadWholeFile(kBuiltTables / (name + ".bytes")), bytes);
+        // A built file that is missing is reported as such, apart from one with other contents.
+        const fs::path builtFile = kBuiltTables / (name + ".bytes");
+        const auto built = engine::ReadWholeFile(builtFile);
+        ASSERT_TRUE(built.has_value()) << "cannot read " << builtFile;
+        EXPECT_EQ(*built, *bytes) << builtFile;
+    }
+
+    // Puts an earlier output in place, runs the tool over it and expects a refusal: exit code 1 and
+    // the earlier output kept. Returns the tool's error text for a closer look.
+    std::string ExpectRefused(const std::string& table, const fs::path& in) {
+        SCOPED_TRACE("table '" + table + "' from " + in.string());
+        const fs::path out = dir / "Item.bytes";
+        EXPECT_EQ(engine::WriteFileAtomically(out, "previous"), std::nullopt);
+        const ToolRun run = Run(table, in, out);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(engine::ReadWholeFile(out), "previous");
+        return run.errors;
     }
 
     fs::path dir;
@@ -227,25 +261,32 @@
 
 TEST_F(DatatableToolTest, ABadTableFailsAndLeavesThePreviousOutput) {
     const fs::path in = dir / "Item.txt";
-    const fs::path out = dir / "Item.bytes";
     // The leading tab leaves the comment column empty. Counting that column as 0, "not-a-number"
     // is column 5, where Type is expected, and this is the number the error message must give.
     ASSERT_EQ(engine::WriteFileAtomically(in, "\t1\tname\ttype\tAsset\tnot-a-number\n"), std::nullopt);
-    ASSERT_EQ(engine::WriteFileAtomically(out, "previous"), std::nullopt);
-
-    EXPECT_EQ(Run("Item", in, out), 1);
-    EXPECT_EQ(engine::ReadWholeFile(out), "previous");
-    // Read before the next Run, which would overwrite stderr.txt with its own messages.
-    auto message = engine::ReadWholeFile(dir / "stderr.txt");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find("data table 'Item' row 1 (line 1): column 5 (Type)"), std::string::npos)
-        << *message;
-
-    // An unknown table name and an absent input file must end like the bad row: exit code 1 and
-    // the earlier output kept.
-    EXPECT_EQ(Run("Nope", in, out), 1);
-    EXPECT_EQ(Run("Item", dir / "absent.txt", out), 1);
-    EXPECT_EQ(engine::ReadWholeFile(out), "previous");
+
+    const std::string errors = ExpectRefused("Item", in);
+    EXPECT_NE(errors.find("data table 'Item' row 1 (line 1): column 5 (Type)"), std::string::npos)
+        << errors;
+}
+
+TEST_F(DatatableToolTest, AnUnknownTableNameFailsOnASoundInput) {
+    const fs::path in = dir / "Item.txt";
+    // One complete item row: the empty comment column, then the twelve fields of DRItem in order.
+    ASSERT_EQ(engine::WriteFileAtomically(in, "\t1\tname\ttype\tAsset\t1\tdesc\t1\t10\t0\t0\t60\t1\n"),
+              std::nullopt);
+    // The same input compiles under its own name, so the refusal below can only come from the
+    // unknown one.
+    const ToolRun sound = Run("Item", in, dir / "Item.bytes");
+    ASSERT_EQ(sound.exitCode, 0) << sound.errors;
+
+    ExpectRefused("Nope", in);
+}
+
+TEST_F(DatatableToolTest, AnAbsentInputFailsAndLeavesThePreviousOutput) {
+    const fs::path absent = dir / "absent.txt";
+    ASSERT_FALSE(fs::exists(absent));
+    ExpectRefused("Item", absent);
 }
 
 }  // namespace
